The scroll bar test looks at the bar only at the start of its range, so a handle painted at the top whatever the value would pass. Check the handle and track colours at the start, middle and end too, so a stuck handle is caught.

The scroll bar gets a range of 0 to 100 and a page step of 100, and the test then takes one picture of the page. It reads y = 20 as handle and y = 180 as track, which is right for value 0. Both checks would also hold for painting code that ignores the slider position and always fills the upper half. Since the theme gives the handle its own colour and width, its placement probably passes through the application's own style as well, so it is worth pinning down here.

The geometry already chosen makes this easy. The bar is 200 pixels high and the handle takes half of it, which leaves 100 pixels of travel for 100 steps. The handle therefore covers about y = value to y = value + 100. I can move the same bar through 0, 50 and 100, grab the page each time, and derive from that relation which colour each row should have. A separate test would repeat the whole setup and the blended `expected` colour, so extending this one is simpler.

I read the rows 20, 80, 120 and 180. At value 0 the first two are handle and the last two are track, so the existing checks at 20 and 180 stay. At value 50, rows 80 and 120 are handle while 20 and 180 show the page. At value 100, rows 120 and 180 are handle and the upper two are track. A handle stuck at the top satisfies the present checks, but at value 100 it would put `expected` at y = 20, where `page_` is now required.

Every row lies at least 20 pixels from either end of the handle, so rounded ends or a pixel of rounding in the position should not matter. The tolerance of 6 stays as it is. Because one expectation now runs for several values and rows, its failure message has to name both. The comment explaining the two rows only holds for value 0, so it has to describe the moving handle instead.

@@ -136,8 +136,8 @@
   auto* bar = new QScrollBar(Qt::Vertical, &page);
   bar->setRange(0, 100);
   // A handle takes pageStep / (range + pageStep) of the track: 100 / 200 is half, so of 200 pixels
-  // about the upper 100 are handle while the value is 0. That is why y = 20 is read as handle and
-  // y = 180 as track.
+  // about 100 are handle. The other 100 are its way from value 0 to value 100, one pixel for each
+  // step, so the handle covers about y = value to y = value + 100.
   bar->setPageStep(100);  // the handle fills half the track
   bar->setGeometry(0, 0, bar->sizeHint().width(), 200);
   page.resize(40, 200);
@@ -151,10 +151,17 @@
   const QColor expected = QColor::fromRgbF(handle.redF() * alpha + page_.redF() * (1 - alpha),
                                            handle.greenF() * alpha + page_.greenF() * (1 - alpha),
                                            handle.blueF() * alpha + page_.blueF() * (1 - alpha));
-  const QImage picture = page.grab().toImage();
-  // x = 4 is the middle of the 8 pixels. A distance of 6 leaves about 2 per channel for rounding.
-  EXPECT_LE(distance(picture.pixelColor(4, 20), expected), 6);
-  EXPECT_LE(distance(picture.pixelColor(4, 180), page_), 6);  // the track shows the page
+  for (int value : {0, 50, 100}) {
+    bar->setValue(value);
+    const QImage picture = page.grab().toImage();
+    // Each of these rows is at least 20 pixels away from both ends of the handle.
+    for (int y : {20, 80, 120, 180}) {
+      const bool onHandle = y > value && y < value + 100;
+      // x = 4 is the middle of the 8 pixels. A distance of 6 leaves about 2 per channel for
+      // rounding. Beside the handle the track shows the page.
+      EXPECT_LE(distance(picture.pixelColor(4, y), onHandle ? expected : page_), 6) << "value " << value << ", y " << y;
+    }
+  }
 }
 
 TEST_P(StockWidgetsTest, KeyboardFocusRingsTakeTheFocusedBorderColour) {
